The hand-built records for table T in the refused-documents test each repeat the same T opening and closing tags, so what makes a case invalid is hard to spot. Each such case should show only its fields, with the documents under test unchanged byte for byte.

Five cases in the table build their record by hand: "senza SQL", "fuori ordine", "non chiuso", "campo ripetuto" and "entità esterna". Each passes righe a list that starts with the `<T>` line and ends with the `</T>` line, and kRecordT does the same. Only the lines between those tags differ, and in every case but "entità esterna", which is refused for the entity its document type declares, they are the reason the document is refused. In "non chiuso", for example, the missing `</CODICE>` sits between two lines that have nothing to do with the fault.

I want a small function, recordT, next to kRecordT. It takes the field lines, joins them with righe and puts the two tag lines around them. It returns only the record and does not call documentoT, because "entità esterna" also passes its own document type, and kRecordT is used without documentoT in "senza DTD". I keep the indentation of the field lines in the cases instead of adding it in the function: the "x" line of kRecordT has no indentation, so a function that indented every line would change that text. kRecordT can then be built with the same function, which leaves one definition of the record's frame.

The bytes must stay the same, since the layout is part of what these documents exercise. For "senza SQL", righe today joins three lines into `   <T>\r\n      <CODICE>1</CODICE>\r\n   </T>`. With recordT, righe receives the single CODICE line and returns it without a line break, and the function adds `   <T>\r\n` before it and `\r\n   </T>` after it, which gives the same string. For "campo ripetuto", the two CODICE lines and the SQL line are still separated by CRLF, so the repeated field is still in record 1, as the expected message says.

No new case is needed, because the case names and expected messages stay as they are and already pin down each refusal. "non chiuso" still leaves only CODICE open, because recordT always writes the closing `</T>`. That keeps the fault in the field and not in the record around it.

@@ -38,10 +38,15 @@
            "\r\n\r\n<TDB>\r\n" + corpo + "\r\n</TDB>";
 }
 
+// One record of T around the lines `campi`, which carry their own indent.
+QByteArray recordT(std::initializer_list<const char*> campi) {
+    return "   <T>\r\n" + righe(campi) + "\r\n   </T>";
+}
+
 // One record with CODICE 1 and SQL "x", the text on its own line between the tags, laid out as in
 // the expected document of the first test.
-const QByteArray kRecordT = righe({"   <T>", "      <CODICE>1</CODICE>", "      <SQL>", "x",
-                                   "      </SQL>", "   </T>"});
+const QByteArray kRecordT =
+    recordT({"      <CODICE>1</CODICE>", "      <SQL>", "x", "      </SQL>"});
 
 class TImpExpXmlFormTest : public ::testing::Test {
 protected:
@@ -235,17 +240,16 @@
         QByteArray testo;
         const char* errore;
     } casi[] = {
-        {"senza SQL", documentoT(righe({"   <T>", "      <CODICE>1</CODICE>", "   </T>"})),
+        {"senza SQL", documentoT(recordT({"      <CODICE>1</CODICE>"})),
          "Il documento non è valido!"},
-        {"fuori ordine",
-         documentoT(righe({"   <T>", "      <SQL>x</SQL>", "      <CODICE>1</CODICE>", "   </T>"})),
+        {"fuori ordine", documentoT(recordT({"      <SQL>x</SQL>", "      <CODICE>1</CODICE>"})),
          "Il documento non è valido!"},
-        {"non chiuso", documentoT(righe({"   <T>", "      <CODICE>1", "   </T>"})),
+        {"non chiuso", documentoT(recordT({"      <CODICE>1"})),
          "Il documento non è ben formato!"},
         {"senza DTD", "<TDB>" + kRecordT + "</TDB>", "Il documento non è valido!"},
         {"campo ripetuto",
-         documentoT(righe({"   <T>", "      <CODICE>1</CODICE>", "      <CODICE>2</CODICE>",
-                           "      <SQL>x</SQL>", "   </T>"})),
+         documentoT(recordT({"      <CODICE>1</CODICE>", "      <CODICE>2</CODICE>",
+                             "      <SQL>x</SQL>"})),
          "Il documento non è valido!\nIl campo CODICE è ripetuto nel record 1"},
         {"altra radice",
          documentoT(kRecordT).replace("TDB", "XDB"),
@@ -253,8 +257,7 @@
         {"valore", documentoT(kRecordT).replace("<CODICE>1<", "<CODICE>uno<"),
          "Il documento non è valido!\nIl valore 'uno' del campo CODICE del record 1 non è valido"},
         {"entità esterna",
-         documentoT(righe({"   <T>", "      <CODICE>1</CODICE>", "      <SQL>&s;</SQL>", "   </T>"}),
-                    esterna),
+         documentoT(recordT({"      <CODICE>1</CODICE>", "      <SQL>&s;</SQL>"}), esterna),
          "Il documento dichiara entità o una DTD esterna: non viene letto!"},
         {"DTD esterna",
          documentoT(kRecordT, "<!DOCTYPE TDB SYSTEM \"file://" + segreto.toUtf8() + "\">"),
